Credit terms can be paid daily, weekly, biweekly or monthly, and nothing slower. A lender who agrees to collect once a quarter or twice a year, as is common where income follows a harvest, gets the "invalid-frequency" refusal and cannot have a plan at all.

Accept "quarterly" and "semiannual" as values of frecuencia, stepping three and six calendar months from the start date. Days past a month's end clamp as they do for monthly plans, and when holidays are skipped they must be skipped through the whole length of these longer plans. The four present frequencies must keep their dates, and unknown ones their error.

The set of frequencies is closed at four names. Validation compares frecuencia with "daily", "weekly", "biweekly" and "monthly" and throws ScheduleError with code "invalid-frequency" for anything else. dueDays then repeats the same comparison as an if chain that fills a Frequency enum, and it ends in the same throw. Terms with "quarterly" therefore fail in both places, and a plan with a period longer than a month cannot be expressed.

The date arithmetic is nearly ready for longer periods. The monthly case calls addMonthsDay with startCivil and k, and that function already takes a count of months from the start. A quarterly plan only needs 3 × k there, and a semiannual plan needs 6 × k. No new calendar rule is involved, which makes this a small feature rather than a new kind of plan.

The simplest way would be two more enumerators, two more comparisons in validation, two more branches in the if chain and two more switch cases. I decide against it because each new name would then have to be kept in step in four places, and a name accepted by one check and missed by the other would only fail later. What distinguishes the frequencies is really data: a number of days or months, and whether dates chain from the last accepted one.

So I replace the enum with a small Frequency struct and a constexpr table, kFrequencies, with one row per name. frequencyOf looks a name up and throws the existing "invalid-frequency" error when it finds none. Validation and dueDays both call it, so they cannot disagree about which names exist. The code and the message text stay exactly as they are, because the message is shown to the user unchanged.

Validation calls frequencyOf only for its refusal and ignores the result. The call stands at the same point in the sequence as the comparison it replaces, after the method check and before the collection-day check. That position matters because the first failing check decides the code that the caller receives. Terms with several faults must therefore keep reporting the same one as today.

The step itself moves into nominalDay. Daily is the only chained row, so it still gives previous + 1. Weekly and biweekly still give the start plus 7 × k and 15 × k days. Every row with months goes through addMonthsDay from the written start, and for monthly the factor is 1, so its argument is still k. The guard after it, which raises a candidate that is not past the previous date, stays in the loop and applies to the new rows too.

Counting from the start rather than from the last date is important for the longer steps. With a start of 2024-11-30, a quarterly plan of three installments, every weekday allowed and no holiday skipping, the present lines throw "invalid-frequency". Under the new lines the nominal dates are 2025-02-28, 2025-05-30 and 2025-08-30. If each date were chained from the one before, the February clamp would stick and May would fall on the 28th.

The less obvious part is the holiday horizon. At present holidays are loaded up to (n + 11) / 12 + 3 years after the start's year, which assumes that an installment takes at most about a month. That is generous for daily and weekly plans and right for monthly ones. It is too short for a plan whose installments are three or six months apart, and the failure would be silent, because dates after the horizon would simply stop avoiding holidays.

A concrete case shows it. Take 40 quarterly installments from 2024-01-01 with holidays skipped and every weekday allowed. The present formula gives 51 / 12 = 4 whole years plus 3, so loading would stop at 2031. The 32nd nominal date is 2032-01-01, New Year's Day, and it would be accepted as a due date if only the name were added.

With the new span of n × 3 = 120 months, the same plan gives 131 / 12 = 10 plus 3, so holidays load through 2037. The 32nd date then moves to 2032-01-02. The rounded-up years bound the calendar year of the last nominal date, and the extra 3 years remain as room for dates that move forward. The cap at 9999 stays as it is.

For the frequencies that step in days, months is 0, and using it directly would shrink the horizon to 3 years. I take the larger of months and 1, so daily, weekly, biweekly and monthly plans compute exactly the horizon that they have now. I could derive a tighter figure for the short periods, but that would change which holidays are considered in unusual stored terms, and nothing here calls for that. The product is formed in 64 bits, so a large unvalidated cuotas does not overflow it.

Very long plans deserve a thought, since dueDays also serves stored terms that were never validated. A validated plan of 1000 semiannual installments covers 500 years, which fits easily from any present-day start. An unvalidated count can pass year 9999 sooner than a monthly one does, and the conversion to text in dueDates should then refuse it, as it probably does for an overlong monthly plan today. I add no separate limit for that.

For a declining credit, tasaBps is the rate of one period, so for a quarterly plan it means the rate of one quarter. The amounts depend on the number of installments and not on the calendar, so I leave them alone. The comment on CreditTerms in the header still names four frequencies and should be brought up to date separately. The screen where terms are entered probably offers its own list of frequencies, and whether the server accepts the new values still has to be checked before they are offered there.

Tests should pin the two cases above: the November start that clamps only in February, and the 2032 New Year date inside a 40-installment quarterly plan. A semiannual plan from the 31st of August deserves one too, because it should alternate between the end of February and 31 August. An unknown name must still raise "invalid-frequency" from both buildSchedule and dueDates. The existing expectations for the other four frequencies should pass untouched, and they are the real check that moving the step into a table changes nothing for them.

@@ -4,7 +4,8 @@
  * or else split on hyphens with month and day carried over; any result is refused outside years 0
  * to 9999. buildSchedule validates the terms, computes each installment's amounts by the flat or
  * declining method using exact multiprecision arithmetic, then pairs them with dueDays' dates.
- * Those dates step by frequency and then move forward to an allowed weekday that is not a holiday.
+ * Those dates step by frequency, from one day to six months, and then move forward to an allowed
+ * weekday that is not a holiday.
  * Holidays come from fixed dates, dates moved to Monday, and offsets from Easter.
  */
 #include "domain/schedule.h"
@@ -361,6 +362,50 @@
     std::int64_t interes;
 };
 
+// The step between the nominal due dates of a plan: a number of days or a number of calendar
+// months. Exactly one of the two is not 0.
+struct Frequency {
+    std::string_view name;
+    std::int64_t days;
+    std::int64_t months;
+    // Whether each date counts from the last accepted one instead of from the start.
+    bool chained;
+};
+
+// Every frequency that credit terms may carry. "biweekly" is 15 days, not two weeks.
+constexpr std::array<Frequency, 6> kFrequencies{{
+    {"daily", 1, 0, true},
+    {"weekly", 7, 0, false},
+    {"biweekly", 15, 0, false},
+    {"monthly", 0, 1, false},
+    {"quarterly", 0, 3, false},
+    {"semiannual", 0, 6, false},
+}};
+
+// The table row of a frequency; an unknown name is refused.
+const Frequency& frequencyOf(std::string_view name) {
+    for (const Frequency& frequency : kFrequencies) {
+        if (frequency.name == name) {
+            return frequency;
+        }
+    }
+    throw ScheduleError("invalid-frequency", "Frecuencia no válida.");
+}
+
+// The k-th due date before it is moved to an admissible day. Only daily dates chain from the last
+// accepted date; the others count from the start, so a date moved for a holiday does not push the
+// later ones and a day clamped in a short month comes back in the longer ones.
+std::int64_t nominalDay(const Frequency& frequency, std::int64_t start, const Civil& startCivil,
+                        std::int64_t previous, int k) {
+    if (frequency.chained) {
+        return previous + frequency.days;
+    }
+    if (frequency.months > 0) {
+        return addMonthsDay(startCivil, frequency.months * k);
+    }
+    return start + frequency.days * k;
+}
+
 // The checks run in order and the first failure decides the error code. The rate may reach 100000
 // bps. The returned unit is at least 1.
 std::int64_t validate(const CreditTerms& t) {
@@ -376,10 +421,8 @@
     if (t.metodo != "flat" && t.metodo != "declining") {
         throw ScheduleError("invalid-method", "Método de interés no válido.");
     }
-    if (t.frecuencia != "daily" && t.frecuencia != "weekly" && t.frecuencia != "biweekly" &&
-        t.frecuencia != "monthly") {
-        throw ScheduleError("invalid-frequency", "Frecuencia no válida.");
-    }
+    // Called only for its refusal of an unknown name; dueDays looks the step up again.
+    frequencyOf(t.frecuencia);
     if (t.diasCobro.empty() ||
         std::any_of(t.diasCobro.begin(), t.diasCobro.end(), [](int d) { return d < 1 || d > 7; })) {
         throw ScheduleError("invalid-collection-days", "Debe haber al menos un día de cobro válido (1 a 7).");
@@ -475,8 +518,6 @@
     return out;
 }
 
-enum class Frequency { Daily, Weekly, Biweekly, Monthly };
-
 } // namespace
 
 // ---- calendar ----
@@ -631,21 +672,10 @@
     if (n < 1) {
         return {};
     }
-    Frequency frequency;
-    if (terms.frecuencia == "daily") {
-        frequency = Frequency::Daily;
-    } else if (terms.frecuencia == "weekly") {
-        frequency = Frequency::Weekly;
-    } else if (terms.frecuencia == "biweekly") {
-        frequency = Frequency::Biweekly;
-    } else if (terms.frecuencia == "monthly") {
-        frequency = Frequency::Monthly;
-    } else {
-        throw ScheduleError("invalid-frequency", "Frecuencia no válida.");
-    }
-
-    // start carries an overflowing day over, while startCivil keeps the written fields, so monthly
-    // dates from the 31st clamp to each month's end.
+    const Frequency& frequency = frequencyOf(terms.frecuencia);
+
+    // start carries an overflowing day over, while startCivil keeps the written fields, so dates
+    // that step by months from the 31st clamp to each month's end.
     const std::int64_t start = dayNumber(terms.fechaInicio);
     const Civil startCivil = writtenCivil(terms.fechaInicio);
 
@@ -673,15 +703,18 @@
     std::vector<std::int64_t> holidays;
     // loadedYear starts one before the start's year, so the first load is that year. Without
     // holiday skipping, nextYearStart stays at the maximum and nothing is ever loaded. The horizon
-    // is ceil(n / 12) + 3 years past the start's year: 24 installments from 2024 load holidays up
-    // to 2029.
+    // is the plan's span in years, rounded up, plus 3 past the start's year: from 2024, 24 monthly
+    // installments load holidays up to 2029 and 24 semiannual ones up to 2039.
     int loadedYear = 0;
     int horizon = 0;
     std::int64_t nextYearStart = std::numeric_limits<std::int64_t>::max();
     if (terms.saltaFestivos) {
+        // A frequency that steps by days counts as one month per installment, which is more than
+        // its dates need.
+        const std::int64_t spanMonths = n * std::max<std::int64_t>(frequency.months, 1);
         loadedYear = leadingYear(terms.fechaInicio) - 1;
         horizon = static_cast<int>(
-            std::min<std::int64_t>(leadingYear(terms.fechaInicio) + (std::int64_t{n} + 11) / 12 + 3, 9999));
+            std::min<std::int64_t>(leadingYear(terms.fechaInicio) + (spanMonths + 11) / 12 + 3, 9999));
         nextYearStart = daysFromCivil(loadedYear + 1, 1, 1);
     }
     std::size_t nextHoliday = 0;
@@ -705,24 +738,7 @@
     out.reserve(static_cast<std::size_t>(n));
     std::int64_t previous = start;
     for (int k = 1; k <= n; ++k) {
-        std::int64_t candidate = 0;
-        switch (frequency) {
-        case Frequency::Daily:
-            // Daily dates chain from the last accepted date, while weekly, biweekly (15 days) and
-            // monthly dates count from the start, so a date moved for a holiday does not push the
-            // later ones.
-            candidate = previous + 1;
-            break;
-        case Frequency::Weekly:
-            candidate = start + 7 * static_cast<std::int64_t>(k);
-            break;
-        case Frequency::Biweekly:
-            candidate = start + 15 * static_cast<std::int64_t>(k);
-            break;
-        case Frequency::Monthly:
-            candidate = addMonthsDay(startCivil, k);
-            break;
-        }
+        std::int64_t candidate = nominalDay(frequency, start, startCivil, previous, k);
         // A date moved forward can pass the next nominal date; this keeps the dates strictly
         // ascending.
         if (candidate <= previous) {
